ReadZipEnd refuses some valid zip64 archives as "an archive on several disks". The format lets the plain end record hold 0xFFFF in its two disk number fields when the zip64 end record carries the real numbers, and such an archive may well sit on one disk. It should be accepted, while archives that really are split must still be refused, so that users can add to valid archives.

ReadZipEnd reads the two disk numbers at e + 4 and e + 6 and returns "an archive on several disks" as soon as either is not 0. This happens before it declares the locator buffer, so no zip64 record has been consulted yet. In zip64, however, a 16-bit field holding 0xFFFF says that the value is in the zip64 end record, just as 0xFFFFFFFF does for the 32-bit fields. The present check takes that marker for a real disk number, although the function later replaces count, centralSize and centralOffset from the zip64 record.

I keep the two numbers in endDisk and directoryDisk and let the first check pass either 0 or the marker, which I name kMax16 after the existing kMax32. Once the zip64 record is read, a field that held the marker takes its 4-byte value from record + 16 or record + 20. After that block, both numbers must be 0. I could instead move the whole check below the zip64 block, but then an archive with an ordinary nonzero disk number would first go through the zip64 lookup. On a split archive the offset in the locator probably refers to another file, so the user could be told that the zip64 record is damaged when the archive is simply split. An early refusal for plain numbers keeps the accurate message.

Take a one-disk zip64 archive with 0xFFFF in both fields and 0 at record + 16 and record + 20. Today Get(e + 4, 2) gives 65535, which is not 0, so the archive is refused. With the new check, 65535 passes at first, both numbers become 0, and the function goes on to check where the central directory lies. If record + 16 holds 2 instead, endDisk becomes 2 and the message is still "an archive on several disks". A plain end record with disk number 1 is refused at the first check, as it is now.

If the fields hold 0xFFFF but there is no zip64 locator, nothing replaces the marker, so the check after the block refuses the archive with the same text as today. Two messages do change when the marker is there: if the zip64 record is damaged, the caller now gets "its zip64 end record is damaged", and if the real disk numbers are 0 but the directory is misplaced, it gets "its central directory is not where the archive says", which are the more useful answers. I leave the comparison of the disk's entry count with the total on the 16-bit fields. Two 0xFFFF markers already compare equal there, and a stricter comparison against the zip64 counts could refuse archives that are accepted today.

ZipAdd.cpp and ZipAddWrite.cpp treat any non-empty result as a fault, except for one call in ZipAddWrite.cpp that ignores the result, so they need no change. A test should take a small zip64 archive, set both disk fields to 0xFFFF and expect an empty result with the count from the zip64 record. It should then put a nonzero number at record + 16, and separately at record + 20, and expect the refusal. A last case should use 0xFFFF without any zip64 record.

@@ -21,6 +21,8 @@
 using namespace zipformat;
 // Read size for entry data and the step by which the directory buffer grows: 64 KiB.
 constexpr std::size_t kChunk = 1 << 16;
+// A 16-bit disk number this large stands for the zip64 field.
+constexpr std::uint64_t kMax16 = 0xFFFF;
 
 // Little-endian value of the given number of bytes, with the last byte going into the high bits;
 // for p = {0x34, 0x12} and bytes 2 it returns 0x1234.
@@ -81,9 +83,14 @@
     end.centralSize = Get(e + 12, 4);
     end.centralOffset = Get(e + 16, 4);
     end.comment.assign(reinterpret_cast<const char*>(e + 22), Get(e + 20, 2));
+    // The number of the disk with this record, and of the disk where the central directory starts.
+    std::uint64_t endDisk = Get(e + 4, 2);
+    std::uint64_t directoryDisk = Get(e + 6, 2);
     // A disk number other than 0, or a disk's entry count that differs from the total, means a
-    // split archive.
-    if (Get(e + 4, 2) != 0 || Get(e + 6, 2) != 0 || Get(e + 8, 2) != end.count)
+    // split archive. A number of kMax16 is left for the zip64 end record to settle; any other is
+    // refused here, since a split archive's zip64 offsets need not refer to this file.
+    if ((endDisk != 0 && endDisk != kMax16) || (directoryDisk != 0 && directoryDisk != kMax16) ||
+        Get(e + 8, 2) != end.count)
         return "an archive on several disks";
     std::uint64_t directoryEnd = endAt;
     std::uint8_t locator[20];
@@ -102,7 +109,13 @@
         end.centralSize = Get(record + 40, 8);
         end.centralOffset = Get(record + 48, 8);
         directoryEnd = recordAt;
-    }
+        // The disk numbers are 4 bytes wide here, and count only where the end record defers to
+        // them.
+        if (endDisk == kMax16) endDisk = Get(record + 16, 4);
+        if (directoryDisk == kMax16) directoryDisk = Get(record + 20, 4);
+    }
+    // Without a zip64 end record a kMax16 is still in place, and is refused as a disk number.
+    if (endDisk != 0 || directoryDisk != 0) return "an archive on several disks";
     // Data before the archive (a self-extracting stub) would shift every offset.
     if (end.centralOffset > directoryEnd || directoryEnd - end.centralOffset != end.centralSize)
         return "its central directory is not where the archive says";
